The loudness tests print only figures for a minute of play, so nobody can hear what was measured when a level looks wrong. Let a developer set LOUDNESS_RECORDING_DIR to an existing folder and find each measured minute there as a playable WAV file.

`MinuteOfPlay` passes the result of `CaptureMinuteOfPlay` straight into `Measure` and keeps only the `Loudness` it returns. The samples are a temporary, so they are gone before the line with RMS, peak and railed samples is printed. A figure that drifts past a threshold therefore says that the mix changed, but not whether a chime, the music or the limiter is responsible. Listening to the same samples is the quickest way to tell.

I want the recording to be opt-in through an environment variable, because the harness already keeps screenshots that way and a normal run should leave no files behind. Writing inside `MinuteOfPlay` fits best: it knows the part and the master gain, which together make a readable file name, and the recording is then exactly the vector that gets measured. A raw sample dump would be shorter to write, but the listener would have to supply the format by hand, so a 44-byte WAV header is worth its few lines. The samples are 16-bit mono at `SoundRender::kBaseRate`, which is 22050.

With the variable unset or empty, the new function returns before it touches the disk, and the measurement gets the same samples as before. With it set, a whole-mix minute at gain 100 today yields just the printed line; it will also yield `whole mix 100.wav`. If that minute holds 1,323,000 samples, the data chunk is 2,646,000 bytes and the file is 2,646,044 bytes. A music minute at the same gain goes to `music 100.wav`, so the two do not overwrite each other. A later run with the same part and gain replaces the earlier file.

A folder that does not exist, or a full disk, should not pass silently when somebody asked for a recording, so a failed open, write or close fails the test and names the path. The header words and samples are written in the machine's own byte order, which is right for WAV on little-endian machines; I state that in the comment. I add no level checks, since the recording changes nothing about the measured loudness.

@@ -43,6 +43,25 @@
     l.rmsDbfs = 20 * std::log10(std::max(rms, 1e-3) / 32768.0);
     l.peakDbfs = 20 * std::log10(std::max(l.peak, 1) / 32768.0);
     return l;
+}
+
+// Writes the samples as name.wav (16-bit mono at the base rate; little-endian hosts)
+// into $LOUDNESS_RECORDING_DIR, when that is set, to listen to what was measured.
+void KeepRecording(const std::vector<int16_t>& pcm, const std::string& name) {
+    const char* folder = std::getenv("LOUDNESS_RECORDING_DIR");
+    if (!folder || !*folder) return;
+    const uint32_t rate = SoundRender::kBaseRate;
+    const uint32_t bytes = uint32_t(pcm.size() * 2);
+    const uint32_t header[11] = {
+        0x46464952, 36 + bytes, 0x45564157,                                      // "RIFF", size, "WAVE"
+        0x20746D66, 16, 1 | (1 << 16), rate, rate * 2, 2 | (16 << 16),           // "fmt ": PCM, one channel
+        0x61746164, bytes};                                                      // "data"
+    const std::string path = std::string(folder) + "/" + name + ".wav";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(header, sizeof(header), 1, file) == 1 &&
+                   std::fwrite(pcm.data(), 2, pcm.size(), file) == pcm.size();
+    if (file) written = std::fclose(file) == 0 && written;
+    EXPECT_TRUE(written) << "cannot write " << path;
 }
 
 // One minute of play from the title: A taps through the title and the menus, and in
@@ -116,8 +135,10 @@
 
 Loudness MinuteOfPlay(Part part, int masterGainPercent) {
     Harness h("loudness");
-    const Loudness l = Measure(CaptureMinuteOfPlay(h, part, masterGainPercent));
+    const std::vector<int16_t> pcm = CaptureMinuteOfPlay(h, part, masterGainPercent);
+    const Loudness l = Measure(pcm);
     const char* names[] = {"whole mix", "music", "effects"};
+    KeepRecording(pcm, std::string(names[int(part)]) + " " + std::to_string(masterGainPercent));
     std::printf("a minute of play at master gain %d, %s: RMS %.1f dBFS, peak %.1f dBFS, %ld samples at the rails\n",
                 masterGainPercent, names[int(part)], l.rmsDbfs, l.peakDbfs, l.railed);
     return l;
